The exit test of the class tree only leaves the screen with a change pending. A screen that asked to save when nothing was edited would still pass. Leaving an untouched tree should also be covered: it closes at once and asks no question.

Each of the three rounds in TheExitQuestionSavesDiscardsOrStays calls NewSibling and types a name before it triggers actExit. The save question is therefore always due, and the test only tells apart what Cancel, No and Yes do with it. CanCloseForm is meant to ask only when there are unsaved changes, and nothing in this loop holds the form to that condition. If the form asked on every exit, the rounds would see exactly what they see today.

I add the missing situation as a fourth row of the same table, because opening the screen, triggering the exit and checking the outcome are the same steps. A separate test would repeat them. Case gets an edited field, and the sibling is only made and named when that field is true. The expected question list follows the same field: one entry after an edit, an empty list without one. I also compare Pending() with edited just before the exit, so a failure shows whether the form believed it had a change or asked without one.

The answer prepared for the new row matters. With Yes or No, a wrongly asked question would still let the screen close, and only the list comparison would notice. With Cancel the screen would stay open, so the check on OpenAction fails as well. In a correct run that answer is never taken from the queue. I put the row last, so the leftover answer reaches no later round. The comment saying that Cancel is the only answer that keeps the screen open needs rewording, since it now holds only where the question is asked.

Take a form that always asks. Under the present lines the "cancel stays" round records one question and keeps the screen open, as expected, and the fault goes unseen. In the new round edited is false and closes is true, so that form records one question where none is expected and stays open where it should close. A correct form leaves questions empty, and OpenAction returns null.

@@ -195,24 +195,32 @@
 TEST_F(ClassTrees, TheExitQuestionSavesDiscardsOrStays) {
     struct Case {
         const char* name;
+        bool edited;
         TkvAnswer answer;
         bool closes;
         bool stored;
     };
-    // Cancel is the only answer that keeps the screen open, and Yes the only one that leaves a
-    // row.
-    for (const Case c : {Case{"cancel stays", TkvAnswer::Cancel, false, false}, Case{"no discards", TkvAnswer::No, true, false},
-                         Case{"yes saves", TkvAnswer::Yes, true, true}}) {
+    // Once the question is asked, Cancel is the only answer that keeps the screen open, and Yes
+    // the only one that leaves a row. The unedited round has Cancel ready as well, so a question
+    // asked there by mistake would also keep the screen open.
+    for (const Case c : {Case{"cancel stays", true, TkvAnswer::Cancel, false, false},
+                         Case{"no discards", true, TkvAnswer::No, true, false},
+                         Case{"yes saves", true, TkvAnswer::Yes, true, true},
+                         Case{"unedited closes unasked", false, TkvAnswer::Cancel, true, false}}) {
         SCOPED_TRACE(c.name);
         auto* form = OpenTree("仓库类别");
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(form->NewSibling());
-        Type(*form, "edFullName", QStringLiteral("临时仓类"));
+        if (c.edited) {
+            ASSERT_TRUE(form->NewSibling());
+            Type(*form, "edFullName", QStringLiteral("临时仓类"));
+        }
+        EXPECT_EQ(form->Pending(), c.edited);
         dialogs.questions.clear();
         dialogs.answers = {c.answer};
         form->actExit->trigger();
-        // Compares the whole list, so the question has to be asked exactly once.
-        EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("类别信息已经修改，是否保存？")});
+        // Compares the whole list, so the question has to be asked exactly once after an edit and
+        // not at all without one.
+        EXPECT_EQ(dialogs.questions, c.edited ? QStringList{QStringLiteral("类别信息已经修改，是否保存？")} : QStringList());
         // OpenAction gives null once the screen is closed, so it serves here to tell whether the
         // exit went through.
         EXPECT_EQ(ActionController().OpenAction(QStringLiteral("仓库类别")) == nullptr, c.closes);
